A calibration reports one set of statistics per method over all of its load tests. Resistance factors are usually wanted per soil type or site, and today that means one calibration file per subset and a rerun of every analysis. Let a case carry an optional text item "group". When any case names one, the summary CSV, the workbook, the HTML page and the printed lines should also give each method's statistics and resistance factors per group, after or beside those over all tests. A "group" that is not text is refused like the other text items. Without groups, these outputs stay as they are.

The statistics come from one call per method: do_calibrate fills the ratio column of each MethodSummary with one entry per case and hands the whole column to torva::ratio_statistics. The result lands in the single stats member, and the summary CSV, the HTML summary table, the "Resistance factors" sheet and the printed lines all read that member. There is nowhere to say that some cases belong together.

That matters because pooling hides what a calibration is meant to show. A method can be conservative in sand and unconservative in clay, and the pooled spread then reflects the difference between the soils as much as the scatter within each of them. The resistance factor that follows suits neither soil.

Take four tests with ratios 1.2 and 1.0 in sand and 0.6 and 0.8 in clay. Under the present lines the method gets one row with n 4 and a mean of about 0.9. With groups it keeps that row and gains two more: sand with n 2 and a mean of about 1.1, and clay with n 2 and a mean of about 0.7. The two group means lie on opposite sides of 1, which the row with 0.9 cannot tell anyone.

The natural place for the label is the case itself. The loop in read_calibration already reads input, load_test, cpt and name as optional texts and refuses a value of another type with "not a text". Adding "group" to that list gives it the same treatment and the same message. A file that already holds a "group" item of another type, which this loop does not look at today, is refused from now on. I accept that, because silently dropping a numeric group would give a summary without the split that the user asked for.

I considered taking the soil type from the analysis results, since the engine reports soil layers. A profile often has several layers, though, so any rule for naming one type per pile would be a judgement made on the user's behalf. A free text also serves for a site, a pile type or an installation method. The names are compared exactly, so "sand" and "Sand" are two groups, and an empty text counts as no group.

The group statistics belong next to the pooled ones, so MethodSummary gets a list of group names with their RatioStatistics. I compute each entry by collecting the finite ratios of the cases in that group and calling the same torva::ratio_statistics with the same cal.reliability. No second formula appears, so a group's factor and the pooled factor cannot differ in method, only in data.

A group may have no ratio for some method, because its tests were refused or because the method did not run for them. I leave that pair out instead of calling ratio_statistics with nothing. This follows how methods is built: a method enters that list only when some case has a value for it. A group with a single test does go through, which is the same situation as a calibration with one case today, and its n of 1 tells the reader how little it rests on.

Cases that name no group while others do remain in the pooled statistics and enter no group row. I prefer that to inventing a group for them, because a row with a made-up name could collide with a real name and would suggest that those tests have something in common. The HTML page says so in a sentence above the group table.

The summary CSV needs the most care, because scripts may read it by column position. I put the group column last, after the resistance factors, and write it only when some case names a group. With targets 2.33 and 3 the header ends in phi_beta_2.33,phi_beta_3 today and still does without groups; with groups it ends in phi_beta_3,group. The pooled rows come first, with an empty group, and the group rows follow.

A trailing column brings one hazard. The present row writer emits as many factor cells as stats.phi holds, and whether ratio_statistics always returns one factor per target, even for a single test, still has to be checked. If it returned fewer, the group would slide into a factor column. So in a grouped file I fill the row up to cal.reliability.beta.size() with empty cells before writing the group. An ungrouped row gets no filling and is written as it is now.

In the page and the workbook I use separate tables instead of mixing rows. The HTML page gets a table of its own after calibration-summary, sharing its column headings and statistic cells. The workbook gets a "By group" sheet, created after the "Cases" sheet so that the sheets before it keep their positions. Its header is the existing head with "group" inserted as the third column, which shifts the statistics to start at column 3 instead of 2.

Each of these outputs now writes the same sequence of values twice, so each gets a small local lambda that takes a RatioStatistics. The pooled rows go through the same lambda as the group rows, which keeps the two from drifting apart. In the HTML the heading text is assembled once and used for both tables, and the resulting markup of the summary table is the same as now.

The groups are listed in the order in which the cases first name them, as the methods are listed by first appearance. That makes the output depend on the calibration file alone and not on which worker finishes first. The printed lines follow the same order: each method's own line, then an indented line per group below it.

A test should pin down four things. A calibration without groups must give the same summary header and rows as before, with no group table in the page. One with two groups and an ungrouped case must give pooled rows that count every test with a ratio, and group rows whose n leaves out the ungrouped case. A group whose only test is refused must have no row. Finally, a "group" of 3 in the first case must fail with a message naming cases[0].group and "not a text".

@@ -4,7 +4,8 @@
  * torva::RunFiles before any case runs. Next, run_case analyses each case on the worker pool and
  * reads the chosen interpretation's failure load and each method's prediction and ratio. The
  * results are gathered per method key into columns aligned with the case order, and
- * ratio_statistics turns each column into a mean, spread and resistance factors. Everything goes
+ * ratio_statistics turns each column into a mean, spread and resistance factors. Where cases name
+ * a group, the ratios of each group get the same statistics beside those of all cases. Everything goes
  * out in one write_outputs call, and a failing case becomes a row with a message rather than
  * stopping the run.
  */
@@ -58,6 +59,7 @@
 // points.
 struct CalCase {
     std::string name, input, cpt, load_test;
+    std::string group;  // e.g. "sand"; empty: counted in the statistics over all cases only
     torva::LoadTestOptions options;
 };
 
@@ -218,12 +220,13 @@
             return false;
         }
         CalCase cc;
-        // All four keys are optional text here; input and load_test are checked for presence just
+        // All five keys are optional text here; input and load_test are checked for presence just
         // after.
         for (const auto& [key, out] : {std::pair<const char*, std::string*>{"input", &cc.input},
                                        {"load_test", &cc.load_test},
                                        {"cpt", &cc.cpt},
-                                       {"name", &cc.name}}) {
+                                       {"name", &cc.name},
+                                       {"group", &cc.group}}) {
             if (!c.contains(key)) continue;
             if (!c[key].is_string()) {
                 error = where(at + key) + "not a text";
@@ -387,15 +390,47 @@
 })();
 )JS";
 
-// Columns indexed like cal.cases, with NaN where a case has no value for this method.
+// One method's statistics over the cases of one group.
+struct GroupStatistics {
+    std::string group;
+    torva::RatioStatistics stats;
+};
+
+// Columns indexed like cal.cases, with NaN where a case has no value for this method. stats covers
+// all cases; groups holds only the groups with at least one ratio of this method.
 struct MethodSummary {
     std::string key, name;
     std::vector<double> ratio, predicted, measured;
     torva::RatioStatistics stats;
+    std::vector<GroupStatistics> groups;
 };
 
+// The group names in the order the cases first give them; empty when no case names one.
+std::vector<std::string> group_names(const std::vector<CalCase>& cases) {
+    std::vector<std::string> names;
+    for (const CalCase& c : cases)
+        if (!c.group.empty() && std::find(names.begin(), names.end(), c.group) == names.end())
+            names.push_back(c.group);
+    return names;
+}
+
+// The statistics of one method's ratio column, group by group; a group without any ratio of the
+// method is left out.
+std::vector<GroupStatistics> group_statistics(const std::vector<double>& ratio, const Calibration& cal,
+                                              const std::vector<std::string>& groups) {
+    std::vector<GroupStatistics> out;
+    for (const std::string& g : groups) {
+        std::vector<double> own;
+        for (std::size_t i = 0; i < ratio.size(); ++i)
+            if (cal.cases[i].group == g && std::isfinite(ratio[i])) own.push_back(ratio[i]);
+        if (!own.empty()) out.push_back({g, torva::ratio_statistics(own, cal.reliability)});
+    }
+    return out;
+}
+
 std::string html_page(const Calibration& cal, const std::string& title, const std::vector<CalCase>& cases,
-                      const std::vector<CaseResult>& results, const std::vector<MethodSummary>& methods) {
+                      const std::vector<CaseResult>& results, const std::vector<MethodSummary>& methods,
+                      const std::vector<std::string>& groups) {
     json d;
     d["interpretation"] = results.empty() ? cal.interpretation : cal.interpretation;
     // The last non-empty display name from the results wins; with none, the key from the
@@ -451,10 +486,11 @@
             ", &lambda;<sub>D</sub> = " + num(o.lambda_dead) + ", &lambda;<sub>L</sub> = " + num(o.lambda_live) +
             ", COV<sub>D</sub> = " + num(o.cov_dead) + ", COV<sub>L</sub> = " + num(o.cov_live) +
             ", Q<sub>D</sub>/Q<sub>L</sub> = " + num(o.dead_to_live) + ".</p>\n";
-    page += "<table id=\"calibration-summary\"><tr><th>Method</th><th>n</th><th>mean &lambda;<sub>R</sub></th>"
-            "<th>standard deviation</th><th>COV<sub>R</sub></th>";
-    for (double b : o.beta) page += "<th>&phi; for &beta;<sub>T</sub> = " + beta_text(b) + "</th>";
-    page += "</tr>\n";
+    // The headings of the statistics, shared by the table over all tests and the one by group.
+    std::string stat_heads = "<th>n</th><th>mean &lambda;<sub>R</sub></th>"
+                             "<th>standard deviation</th><th>COV<sub>R</sub></th>";
+    for (double b : o.beta) stat_heads += "<th>&phi; for &beta;<sub>T</sub> = " + beta_text(b) + "</th>";
+    page += "<table id=\"calibration-summary\"><tr><th>Method</th>" + stat_heads + "</tr>\n";
     // Shows three decimals but keeps the shortest exact value in data-value; NaN shows a dash and
     // an empty data-value.
     auto cell = [](double v) {
@@ -462,13 +498,24 @@
         std::snprintf(b, sizeof b, "%.3f", v);
         return "<td class=\"num\" data-value=\"" + num(v) + "\">" + (std::isfinite(v) ? std::string(b) : "&mdash;") + "</td>";
     };
-    for (const MethodSummary& m : methods) {
-        page += "<tr><td>" + escaped(m.name) + "</td><td class=\"num\">" + std::to_string(m.stats.n) + "</td>" +
-                cell(m.stats.mean) + cell(m.stats.sd) + cell(m.stats.cov);
-        for (double p : m.stats.phi) page += cell(p);
-        page += "</tr>\n";
-    }
+    auto stat_cells = [&](const torva::RatioStatistics& s) {
+        std::string out = "<td class=\"num\">" + std::to_string(s.n) + "</td>" + cell(s.mean) + cell(s.sd) + cell(s.cov);
+        for (double p : s.phi) out += cell(p);
+        return out;
+    };
+    for (const MethodSummary& m : methods)
+        page += "<tr><td>" + escaped(m.name) + "</td>" + stat_cells(m.stats) + "</tr>\n";
     page += "</table>\n";
+    if (!groups.empty()) {
+        page += "<h2>By group</h2>\n<p>The same statistics over the tests of each group alone. A test without a "
+                "group counts only in the table above; a method without a value in a group has no row for it.</p>\n";
+        page += "<table id=\"calibration-groups\"><tr><th>Method</th><th>Group</th>" + stat_heads + "</tr>\n";
+        for (const MethodSummary& m : methods)
+            for (const GroupStatistics& g : m.groups)
+                page += "<tr><td>" + escaped(m.name) + "</td><td>" + escaped(g.group) + "</td>" + stat_cells(g.stats) +
+                        "</tr>\n";
+        page += "</table>\n";
+    }
     if (refused > 0) {
         page += "<h2>Tests without a value</h2>\n<ul id=\"calibration-refused\">\n";
         for (std::size_t i = 0; i < results.size(); ++i)
@@ -537,7 +584,9 @@
     for (const CaseResult& r : results)
         for (const MethodValue& m : r.methods)
             if (std::none_of(methods.begin(), methods.end(), [&](const MethodSummary& s) { return s.key == m.key; }))
-                methods.push_back({m.key, m.display_name, {}, {}, {}, {}});
+                methods.push_back({m.key, m.display_name, {}, {}, {}, {}, {}});
+    // Empty when no case names a group; the outputs then hold nothing about groups.
+    const std::vector<std::string> groups = group_names(cal.cases);
     // Every case adds exactly one entry to each column, NaN where that case lacks the method,
     // which keeps the columns aligned with cal.cases.
     for (MethodSummary& s : methods) {
@@ -550,6 +599,7 @@
             s.measured.push_back(r.measured);
         }
         s.stats = torva::ratio_statistics(s.ratio, cal.reliability);
+        s.groups = group_statistics(s.ratio, cal, groups);
     }
 
     std::ostringstream c1;
@@ -569,17 +619,28 @@
     std::ostringstream c2;
     c2 << "method,method_name,n,mean,standard_deviation,cov";
     for (double b : cal.reliability.beta) c2 << ",phi_beta_" << beta_text(b);
+    // The group comes last, so the columns before it keep their places.
+    if (!groups.empty()) c2 << ",group";
     c2 << "\n";
     // Keys go out unquoted; names are quoted because they may hold commas.
-    for (const MethodSummary& m : methods) {
-        c2 << m.key << "," << quoted(m.name) << "," << m.stats.n << "," << num(m.stats.mean) << "," << num(m.stats.sd)
-           << "," << num(m.stats.cov);
-        for (double p : m.stats.phi) c2 << "," << num(p);
+    auto summary_row = [&](const MethodSummary& m, const torva::RatioStatistics& s, const std::string& group) {
+        c2 << m.key << "," << quoted(m.name) << "," << s.n << "," << num(s.mean) << "," << num(s.sd) << ","
+           << num(s.cov);
+        for (double p : s.phi) c2 << "," << num(p);
+        if (!groups.empty()) {
+            // A row with fewer factors than targets is filled up, so the group stays in its column.
+            for (std::size_t k = s.phi.size(); k < cal.reliability.beta.size(); ++k) c2 << ",";
+            c2 << "," << quoted(group);
+        }
         c2 << "\n";
-    }
+    };
+    // The rows over all cases come first, with an empty group; the rows by group follow.
+    for (const MethodSummary& m : methods) summary_row(m, m.stats, "");
+    for (const MethodSummary& m : methods)
+        for (const GroupStatistics& g : m.groups) summary_row(m, g.stats, g.group);
     // The writer takes views: the texts live until everything is written.
     const std::string cases_text = c1.str(), summary_text = c2.str(),
-                      page = html_page(cal, fs::path(a.file).stem().string(), cal.cases, results, methods);
+                      page = html_page(cal, fs::path(a.file).stem().string(), cal.cases, results, methods, groups);
     // Declared outside the workbook block, because texts refers to it until write_outputs has
     // finished.
     std::string bytes;
@@ -594,15 +655,20 @@
         // Row 0 holds the header, so method rows start at 1.
         const int s1 = book.add_sheet("Resistance factors", head);
         int row = 1;
+        // Writes one set of statistics into the current row, from column col on: n, mean, standard
+        // deviation and COV, then the resistance factors.
+        auto statistics = [&](int sheet, int col, const torva::RatioStatistics& s) {
+            book.number(sheet, row, col, s.n);
+            book.number(sheet, row, col + 1, s.mean);
+            book.number(sheet, row, col + 2, s.sd);
+            book.number(sheet, row, col + 3, s.cov);
+            for (std::size_t k = 0; k < s.phi.size(); ++k)
+                book.number(sheet, row, col + 4 + static_cast<int>(k), s.phi[k]);
+        };
         for (const MethodSummary& m : methods) {
             book.text(s1, row, 0, m.key);
             book.text(s1, row, 1, m.name);
-            book.number(s1, row, 2, m.stats.n);
-            book.number(s1, row, 3, m.stats.mean);
-            book.number(s1, row, 4, m.stats.sd);
-            book.number(s1, row, 5, m.stats.cov);
-            // Resistance factors start at column 6, after the six fixed columns.
-            for (std::size_t k = 0; k < m.stats.phi.size(); ++k) book.number(s1, row, 6 + static_cast<int>(k), m.stats.phi[k]);
+            statistics(s1, 2, m.stats);
             ++row;
         }
         std::vector<std::string> h2 = {"case", "input", "load test", "status", "measured failure load [kN]"};
@@ -627,6 +693,20 @@
             }
             book.text(s2, rr, col, results[i].message);
         }
+        // The groups get a sheet of their own, after the others so that those keep their positions.
+        if (!groups.empty()) {
+            head.insert(head.begin() + 2, "group");
+            const int s3 = book.add_sheet("By group", head);
+            row = 1;
+            for (const MethodSummary& m : methods)
+                for (const GroupStatistics& g : m.groups) {
+                    book.text(s3, row, 0, m.key);
+                    book.text(s3, row, 1, m.name);
+                    book.text(s3, row, 2, g.group);
+                    statistics(s3, 3, g.stats);
+                    ++row;
+                }
+        }
         // A workbook that cannot be built ends the command before any file has been written.
         if (!book.finish(bytes, error)) {
             std::cerr << "torva: " << xlsx << ": " << error << "\n";
@@ -642,11 +722,16 @@
     // Case messages go to stderr only after every file is in place.
     for (std::size_t i = 0; i < results.size(); ++i)
         if (!results[i].ok) std::cerr << "torva: case " << cal.cases[i].name << ": " << results[i].message << "\n";
+    auto print_statistics = [&](const std::string& label, const torva::RatioStatistics& s) {
+        std::cout << label << ": n " << s.n << ", mean " << num(s.mean) << ", COV " << num(s.cov);
+        for (std::size_t k = 0; k < s.phi.size(); ++k)
+            std::cout << ", phi(beta " << beta_text(cal.reliability.beta[k]) << ") " << num(s.phi[k]);
+        std::cout << "\n";
+    };
+    // Each method's line over all cases, then an indented line for each of its groups.
     for (const MethodSummary& m : methods) {
-        std::cout << m.name << ": n " << m.stats.n << ", mean " << num(m.stats.mean) << ", COV " << num(m.stats.cov);
-        for (std::size_t k = 0; k < m.stats.phi.size(); ++k)
-            std::cout << ", phi(beta " << beta_text(cal.reliability.beta[k]) << ") " << num(m.stats.phi[k]);
-        std::cout << "\n";
+        print_statistics(m.name, m.stats);
+        for (const GroupStatistics& g : m.groups) print_statistics("  " + m.name + ", group " + g.group, g.stats);
     }
     std::cout << "cases " << cases_csv << ", summary " << summary_csv << ", HTML " << html;
     if (workbook_supported()) std::cout << ", workbook " << xlsx;
